When stakes leave the board, the screen can go on showing them. Taking the last chip off a cell leaves its hundreds window marked as staked, and once the board is empty, Clear and Double Up stay active and Repeat is not offered. A quick pick whose chips are all refused leaves the same stale looks after returning the old stakes. A repeat has the reverse fault: it shows the open window as unstaked even when stakes came back into it. Selectors and buttons should match the stakes after these three actions, because players act on them.

The board tells the view what to show after each change, and the view header gives the meaning of a selector look: 1 is plain, 2 is the window shown, 3 is a window holding stakes. The button looks are 1 for active and 3 for inactive. The fault is that some paths change the stakes without bringing these looks up to date, so the screen describes a board that no longer exists.

The clearest case is removeChip. When a cell reaches 0 it sets the cell's look to 1, redraws it and hides the tooltip, and the branch ends there. The selector that placeChip marked with setSelector(m_selectedWindow, 3) is not touched, and updateButtons is not called, although placeChip calls it on the way in. Adding a stake refreshes these looks, but taking it away does not.

Take window 0 shown, a balance of 100, and one chip of 5 placed on triple 042. Selector 0 goes to look 3, and the Clear and Double Up buttons become active. Removing that chip empties the cell, yet under the present lines selector 0 keeps look 3 and both buttons keep look 1. With the new lines selector 0 returns to look 2, and the buttons are worked out again for a total of 0.

Repeat suffers from the same omission in the other direction. If the last recorded total was 20 and enough time is left, the emptied board probably qualifies for a repeat again, since the total is 0 and the balance covers 20. Its button still shows the inactive look from when the chip went down, so the player is not offered something the board would accept. Calling updateButtons at that point settles all of these looks together.

quickPick has a narrower version of the problem. It empties the window, writes the texts and then relies on placeChip for everything else. That works as long as at least one chip is accepted. With a chip of 500 and the hundreds window chosen, the rules cap a triple at 100, so every placement is refused. An earlier stake of 20 on 042 has already gone back to the balance, but selector 0 still says 3 and, if that was the only stake, Clear is still active over an empty board.

repeatPreviousBet errs the opposite way. After restoring the cells it sets the shown window to look 2 unconditionally. With window 3 shown and a recorded stake of 10 on 342, the stake comes back but selector 3 ends at look 2, as if the window were empty. switchWindow says in its own comment that holding stakes takes precedence over being shown, so merely selecting window 3 again would turn the look into 3. Two paths should not disagree about the same board.

The selector rule needs some care because placeChip deliberately marks the shown window even when the chip goes on a single or double cell. I keep that. It means a mark can stand for something other than a triple, so removal cannot simply ask whether the window's own hundred triples are empty. With chips on single 7 and triple 042 while window 0 is shown, removing the triple should leave the mark in place, because the single would have set it anyway.

So I want two separate questions. One is whether a window's own triples hold a stake, which is what switchWindow and the repeat need. The other is whether an existing mark still stands for something, which adds the singles and doubles, but only for the shown window. Both rest on one small scan over a range of cells. These can be file-local functions that read the board through its public cell and selectedWindow, so the class declaration stays as it is.

A simpler idea would be to call switchWindow(m_selectedWindow) after every removal. It looks only at triples, so with chips on singles 7 and 8, removing one would drop the mark that the other still justifies. It also sends showHundredsWindow again, although the window has not changed. Clearing only marks that have lost their reason is more precise, and the looks already kept in m_selectorLooks tell me which selectors are marked.

In removeChip the check belongs inside the branch where the cell's value has become 0, because a smaller but positive stake cannot invalidate a mark. I go over every window rather than only the one owning the cell, since placeChip marks the shown window and that need not be the owner if a triple is placed directly by its number. Windows whose look is not 3 are skipped, so a removal never adds a mark and never repeats an unchanged selector to the view.

For the buttons I call updateButtons only when m_totalBet is 0. Clear and Double Up depend on whether the total is above 0, and a repeat requires an empty board, so removing one of several stakes cannot change what they offer. This matters for line removals, which probably go through removeChip once per cell: the view gets one button update when the board empties instead of up to ten. Comparing with 0 exactly is sound because stakes are sums of whole chip values, the same reasoning the cell's own test against 0 already uses.

In quickPick I bring the looks up to date straight after the old stakes are returned, before any chip is placed. Only the shown window's mark can have lost its reason there, because the emptied cells are either that window's triples or the doubles, and doubles only ever mark the shown window. If chips are then accepted, placeChip sets the mark and the buttons again, so the end state of a successful pick is the same as today. With the chip of 500, the state after the clearing is the final one, and it is correct.

For the repeat, the unconditional look 2 becomes conditional on the shown window having no stake among its triples. In the example with 342 the look stays 3. If only singles or doubles were recorded, the shown window still ends at look 2, as it does now. switchWindow uses the same window test in place of its own inline scan, which keeps one definition of a staked window, and its results do not change.

Tests should pin down the removal of the only chip, with the selector back at 2, Clear and Double Up at 3, and Repeat at 1 when a recorded total is affordable and at least 6 seconds remain. They should also cover a triple removed while a single stays staked, where the mark remains, and a quick pick with a chip above the triple limit over an existing stake. A repeat into the shown window should end at look 3, and a repeat of singles alone at look 2. Any check that expects the old looks in these situations would have to be looked at, since they are exactly what this changes.

@@ -2,6 +2,8 @@
  * Keeps the stakes on the cells in step with the player's balance, and tells the view after each
  * change what to show. A chip, line, double, repeat or quick pick ends in a cell's value and coin
  * stack changing, while the running total and the balance move by equal and opposite amounts.
+ * Selector marks and button looks follow the stakes in both directions: they are set when a stake
+ * arrives and taken back when the last stake they stand for goes.
  * setUp comes first. After that a round runs from openBetting, which wipes the last draw's stakes,
  * to closeBetting, which leaves them standing for the draw. recordRebet has to read the total
  * before settleTotal zeroes it.
@@ -52,6 +54,35 @@
     for (int i = first; i < first + count; ++i)
         list.append(cells[i].value);
     return list;
+}
+
+// Whether any of `count` cells of the kind, counted from `first`, holds a stake. The scan stops at
+// the first stake found.
+bool anyStaked(const ThreeWheelBoard &board, CellKind kind, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (board.cell({ kind, i }).value > 0)
+            return true;
+    return false;
+}
+
+// Window n owns the hundred triples from n * 100, so window 3 covers 300 to 399.
+bool windowStaked(const ThreeWheelBoard &board, int hundreds)
+{
+    return anyStaked(board, CellKind::Triple, hundreds * rules::WindowCells, rules::WindowCells);
+}
+
+// Whether a selector already marked as staked still has a stake to stand for. The shown window is
+// also marked for single and double cells, so its mark outlives its own triples while one of those
+// is staked. With chips on single 7 and triple 042, taking off the triple leaves window 0 marked.
+bool markStands(const ThreeWheelBoard &board, int hundreds)
+{
+    if (windowStaked(board, hundreds))
+        return true;
+    if (hundreds != board.selectedWindow())
+        return false;
+    return anyStaked(board, CellKind::Single, 0, rules::cellRules(CellKind::Single).count)
+        || anyStaked(board, CellKind::Double, 0, rules::cellRules(CellKind::Double).count);
 }
 
 } // namespace
@@ -350,7 +381,8 @@
     m_view.hideWinDisplay();
     updateButtons();
     m_view.restBanner();
-    // The shown window's selector marks a stake even for a single or double cell.
+    // The shown window's selector marks a stake even for a single or double cell. markStands knows
+    // this rule too, so that a removal takes the mark back only when no such stake is left.
     setSelector(m_selectedWindow, 3);
 }
 
@@ -374,6 +406,15 @@
         c.look = 1;
         redraw(id);
         m_view.hideCellTooltip();
+        // This may have been the last stake behind a selector's mark. Every window is tested
+        // because placeChip marks the shown one, which need not be the one that owns the cell.
+        for (int n = 0; n < Windows; ++n)
+            if (m_selectorLooks[n] == 3 && !markStands(*this, n))
+                setSelector(n, n == m_selectedWindow ? 2 : 1);
+        // What the buttons offer changes only once the whole board is empty, so taking a line off
+        // updates them once and not for each cell.
+        if (m_totalBet == 0)
+            updateButtons();
     } else {
         redraw(id);
         showCellTooltip(id);
@@ -429,17 +470,12 @@
     if (hundreds < 0 || hundreds >= Windows)
         return;
     for (int n = 0; n < Windows; ++n) {
-        bool staked = false;
-        // Window n owns the hundred triples from n * 100, so window 3 covers 300 to 399. The scan
-        // stops at the first stake found.
-        for (int p = 0; p < rules::WindowCells && !staked; ++p)
-            staked = m_triples[n * rules::WindowCells + p].value > 0;
-        int look = staked ? 3 : 1;
         // Holding stakes takes precedence over being shown: the shown window gets look 2 only when
         // it has no stake.
-        if (n == hundreds && look == 1)
-            look = 2;
-        setSelector(n, look);
+        if (windowStaked(*this, n))
+            setSelector(n, 3);
+        else
+            setSelector(n, n == hundreds ? 2 : 1);
     }
     m_selectedWindow = hundreds;
     m_view.showHundredsWindow(hundreds);
@@ -536,7 +572,10 @@
     }
     for (int i = 0; i < rules::cellRules(CellKind::Single).count; ++i)
         restore({ CellKind::Single, i });
-    setSelector(m_selectedWindow, 2);
+    // As in switchWindow, a stake outranks being shown: a shown window that got stakes back keeps
+    // the mark it was given above.
+    if (!windowStaked(*this, m_selectedWindow))
+        setSelector(m_selectedWindow, 2);
     updateButtons();
 }
 
@@ -555,6 +594,12 @@
         empty(id);
     }
     writeTexts();
+    // The looks are brought in line with the emptied window now, because placeChip updates them
+    // only for a chip it accepts. A chip of 500 is over the limit of every triple, so such a pick
+    // ends with the window empty. Only the shown window's mark can have lost its stake here.
+    if (m_selectorLooks[m_selectedWindow] == 3 && !markStands(*this, m_selectedWindow))
+        setSelector(m_selectedWindow, 2);
+    updateButtons();
     // placeChip may refuse some positions. With a balance of 30, a chip of 10 and a count of 5,
     // only the first three drawn get a chip, provided the limit allows it.
     for (int p : drawDistinct(rules::WindowCells, count, m_random))
